Several line-group checks in the otptool stats tests can pass on an incomplete report. Some loops walk whatever groups come back, one check picks its group by list position, and others look at a single name, hour or duplicate pair to stand for the rest. Make these tests expect the line's four groups by name, cover all the R/G columns and the direction of the shift, and name each hour and each duplicate pair. Also cover grouping by station alone and by date alone. A file time that cannot be set should fail the test.

These tests read the report of `otptool stats` as JSON and compare parts of it with a line whose contents they know: stations `st1` and `st2`, days 23 and 24, and `per_group` files in each combination. That makes every group name predictable before the tool runs. Several checks do not use this knowledge, though, and accept whatever the report happens to contain.

The clearest case is the test with an explicit baseline. It loops over `against["groups"]` and checks the three `rg_columns` in each group it finds. If the report came back with an empty list of groups, the loop body would never run and none of its expectations would fail. With only the baseline group listed, the loop would check that its columns are unflagged and pass as well. The gate check after it has the same shape, because it walks the result of `flagged(gated)` and only asks that each set it meets is empty.

The check on the adjusted p-value has a related weakness. It takes `gated["groups"][3]` and trusts that the shifted group sits there. The fact worth pinning down is about `st2 x 2026-12-24`, not about the fourth entry. It also reads only `awb_rg`, although `awb_r_over_g` and `awb_dev_rg` belong to the same set of expected columns.

I therefore put the expected names beside `rg_columns`: `shifted_group` for the one that runs high, and `line_groups` for all four. I make `line_groups` a `std::multiset` because a plain set would merge a group listed twice, and so would the map that `flagged` builds. A multiset compares the names together with how often each one occurs, and it still does not depend on the order of the list. `<set>` already provides it, so no new include is needed.

For lookups I add `group_named` to the fixture. It fails the test if no group has the name or if a second one does. `column_of` and `number_of` build on it and use `at`, so a missing column or number throws a JSON exception, which GoogleTest normally reports as a failure of that test. I prefer this to a length check followed by indexing, since a length check would still leave the meaning of position 3 implicit.

With these helpers the baseline test becomes a loop over the names I expect. For an empty list of groups, the present loop reports nothing, whereas the new comparison of `group_names(against)` with `line_groups` fails at once with zero names against four. For a complete report, the loop asks the same questions as before: the columns are unflagged in the baseline and flagged with a negative difference in the other three groups. I also check that the report names the chosen baseline.

The direction of the shift is the other half of that fact. When the high group is the baseline, the remaining groups have negative differences, so against the default baseline `st1 x 2026-12-23` the high group must have positive ones. I check the sign in the first test and again behind the gate of 5 sd. I do not check an exact size, because the data carry noise and these tests do not establish in which unit the difference is given.

Extending the p-value bound of 1e-10 to all three columns is reasonable. `awb_r_over_g` is probably the ratio computed by `otp_awb_ratio`, and the deviation the tools show follows from it with a fixed golden value, so each is a linear function of the raw R/G value up to rounding. A test on means barely changes under such a conversion, so the tiny p-value should hold for each of them, and the shift of about 4 sd leaves plenty of room.

Giving `--group-by` twice should mean the same as giving `station,date` once. The present check compares only the flagged columns. I keep the second report in a variable and also compare its keys, its baseline and its group names with the first, so that a repeated option that changes any of these no longer passes.

Grouping by one key has no case with `station` or `date` alone. Each station holds two days of 60 files and each day holds two stations of 60, so either grouping must give two groups of 120. Grouping by station splits the same files as grouping by `module_id`, so I expect the same flags: none for `st1` and the R/G columns for `st2`. For the day I check only the names, the counts, the baseline and a positive difference for the 24th. An exact set of flags there would lean on how the noise happens to fall between the two days, which no present check settles. The `module_id` case itself gains the count of 120, its baseline, and the statement that group `1` has no flags.

The yield test names the first and the last of its four hours and leaves the two between them to their file counts. If the second entry were labelled `2026-12-31T02:00Z`, the present lines would still pass. A small `hour_name` function gives the expected label for each index, so the loop checks the label next to the counts. It writes one digit after a zero, which is enough for the four hours used here, and its comment states that limit.

The test with escaped names puts its four files into one hour and expects a count of 4. If the name with the tab lost its time, the count would probably drop to 3 without telling which name is at fault. I keep that check and then give each file an hour of its own and read the report again. The tab name is at index 2, so its hour is `2026-12-31T02:00Z`, and a list without that hour points straight at it. With every time intact, the list has the hours 00 to 03 with one file each.

Both places that set file times ignore the result of `utime`. A failure there would leave the files with the time at which they were written, and the tests about hours would then fail for a reason that looks like a fault in the tool. A shared `set_file_time` expects 0 from the call and prints the path, which puts the failure where it belongs.

The full text is checked only for the pair `m24`. That pair is a good choice for the cut text, which must not show it, but a full listing should hold all 25 pairs. I build the two-digit number for each index and look for each pair in the form the present check uses, so index 3 gives `m03a.bin, ` followed by the path of `m03b.bin`. Every expectation here follows from the known files, so the program itself does not have to change.

@@ -23,6 +23,21 @@
 const char* const stations[] = {"st1", "st2"};
 constexpr int days[] = {23, 24};
 const std::set<std::string> rg_columns = {"awb_rg", "awb_r_over_g", "awb_dev_rg"};
+// The line's groups by station and day, and the one that runs high in R/G.
+const std::string shifted_group = "st2 x 2026-12-24";
+const std::multiset<std::string> line_groups = {"st1 x 2026-12-23", "st1 x 2026-12-24",
+                                                "st2 x 2026-12-23", shifted_group};
+
+// Sets the file's access and modification times; fails the test when it cannot.
+void set_file_time(const std::string& path, time_t when) {
+    const utimbuf times{when, when};
+    EXPECT_EQ(utime(path.c_str(), &times), 0) << path;
+}
+
+// The tool's name of hour h (0 to 9) of 2026-12-31.
+std::string hour_name(int h) {
+    return "2026-12-31T0" + std::to_string(h) + ":00Z";
+}
 
 class LineGroups : public testing::Test {
   protected:
@@ -62,8 +77,7 @@
                     }
                     const std::string file = dir + "/m" + std::to_string(1000 + index) + ".bin";
                     write_file(file, image.bytes());
-                    const utimbuf times{when, when};
-                    utime(file.c_str(), &times);
+                    set_file_time(file, when);
                 }
             }
         }
@@ -86,6 +100,31 @@
             }
         }
         return result;
+    }
+    // The names of the groups, a name listed twice counted twice.
+    static std::multiset<std::string> group_names(const json& out) {
+        std::multiset<std::string> names;
+        for (const json& group : out["groups"]) names.insert(group["group"].get<std::string>());
+        return names;
+    }
+    // The one group of that name; none, or a second one, fails the test.
+    static json group_named(const json& out, const std::string& name) {
+        json found;
+        for (const json& group : out["groups"]) {
+            if (group["group"].get<std::string>() != name) continue;
+            EXPECT_TRUE(found.is_null()) << "a second group " << name;
+            found = group;
+        }
+        EXPECT_FALSE(found.is_null()) << "no group " << name;
+        return found;
+    }
+    // A column of the named group, and one number of it; a missing one throws.
+    static json column_of(const json& out, const std::string& group, const std::string& column) {
+        return group_named(out, group).at("columns").at(column);
+    }
+    static double number_of(const json& out, const std::string& group, const std::string& column,
+                            const char* key) {
+        return column_of(out, group, column).at(key).get<double>();
     }
     static std::unique_ptr<TempFolder> folder_;
 };
@@ -101,6 +140,11 @@
                                                                    {"st2 x 2026-12-23", {}},
                                                                    {"st2 x 2026-12-24", rg_columns}};
     EXPECT_EQ(found, expected);
+    EXPECT_EQ(group_names(out), line_groups);
+    // The shifted group lies above the baseline.
+    for (const std::string& column : rg_columns) {
+        EXPECT_GT(number_of(out, shifted_group, column, "difference"), 0) << column;
+    }
     for (const json& group : out["groups"]) {
         EXPECT_EQ(group["n"], per_group) << group["group"];
         // The day is the grouping; the module id takes one value in each group too.
@@ -109,21 +153,26 @@
         }
     }
     // The same keys given twice over.
-    EXPECT_EQ(
-            flagged(stats({"--group-by", "station", "--group-by", "date", "--station-level", "2"})),
-            expected);
+    const json twice =
+            stats({"--group-by", "station", "--group-by", "date", "--station-level", "2"});
+    EXPECT_EQ(twice["grouping"]["keys"], out["grouping"]["keys"]);
+    EXPECT_EQ(twice["grouping"]["baseline"], out["grouping"]["baseline"]);
+    EXPECT_EQ(group_names(twice), line_groups);
+    EXPECT_EQ(flagged(twice), expected);
 }
 
 TEST_F(LineGroups, TheBaselineAndTheEffectSizeDecideWhatIsFlagged) {
     const json against = stats({"--group-by", "station,date", "--station-level", "2", "--baseline",
-                                "st2 x 2026-12-24"});
-    for (const json& group : against["groups"]) {
-        const bool baseline = group["group"] == "st2 x 2026-12-24";
+                                shifted_group});
+    EXPECT_EQ(against["grouping"]["baseline"], shifted_group);
+    EXPECT_EQ(group_names(against), line_groups);
+    for (const std::string& group : line_groups) {
+        const bool baseline = group == shifted_group;
         for (const std::string& column : rg_columns) {
-            const json& c = group["columns"][column];
-            EXPECT_EQ(c["flagged"], !baseline) << group["group"] << " " << column;
+            const json c = column_of(against, group, column);
+            EXPECT_EQ(c.at("flagged"), !baseline) << group << " " << column;
             if (!baseline) {
-                EXPECT_LT(c["difference"].get<double>(), 0);
+                EXPECT_LT(c.at("difference").get<double>(), 0) << group << " " << column;
             }
         }
     }
@@ -132,13 +181,52 @@
     const json gated =
             stats({"--group-by", "station,date", "--station-level", "2", "--min-effect", "5"});
     for (const auto& [group, columns] : flagged(gated)) EXPECT_TRUE(columns.empty()) << group;
-    EXPECT_LT(gated["groups"][3]["columns"]["awb_rg"]["p_mean_adjusted"].get<double>(), 1e-10);
+    EXPECT_EQ(group_names(gated), line_groups);
+    for (const std::string& column : rg_columns) {
+        EXPECT_LT(number_of(gated, shifted_group, column, "p_mean_adjusted"), 1e-10) << column;
+        EXPECT_GT(number_of(gated, shifted_group, column, "difference"), 0) << column;
+    }
     // A column of the table as a key: the module id is the station.
     const json by_id = stats({"--group-by", "module_id"});
     ASSERT_EQ(by_id["groups"].size(), 2u);
     EXPECT_EQ(by_id["groups"][0]["group"], "1");
     EXPECT_EQ(by_id["groups"][1]["group"], "2");
-    EXPECT_EQ(flagged(by_id)["2"], rg_columns);
+    EXPECT_EQ(by_id["grouping"]["baseline"], "1");
+    for (const json& group : by_id["groups"]) {
+        EXPECT_EQ(group["n"], 2 * per_group) << group["group"];
+    }
+    const std::map<std::string, std::set<std::string>> expected = {{"1", {}}, {"2", rg_columns}};
+    EXPECT_EQ(flagged(by_id), expected);
+}
+
+// One key alone pools the groups of the other: two groups of twice the files, with the shift in
+// the one that holds the shifted group.
+TEST_F(LineGroups, OneKeyPoolsTheGroupsOfTheOther) {
+    const json by_station = stats({"--group-by", "station", "--station-level", "2"});
+    EXPECT_EQ(by_station["grouping"]["keys"], json::array({"station"}));
+    EXPECT_EQ(by_station["grouping"]["baseline"], "st1");
+    const std::multiset<std::string> both_stations = {"st1", "st2"};
+    EXPECT_EQ(group_names(by_station), both_stations);
+    // The stations split the files as the module ids do.
+    const std::map<std::string, std::set<std::string>> expected = {{"st1", {}},
+                                                                   {"st2", rg_columns}};
+    EXPECT_EQ(flagged(by_station), expected);
+
+    const json by_day = stats({"--group-by", "date"});
+    EXPECT_EQ(by_day["grouping"]["keys"], json::array({"date"}));
+    EXPECT_EQ(by_day["grouping"]["baseline"], "2026-12-23");
+    const std::multiset<std::string> both_days = {"2026-12-23", "2026-12-24"};
+    EXPECT_EQ(group_names(by_day), both_days);
+
+    for (const json* out : {&by_station, &by_day}) {
+        for (const json& group : (*out)["groups"]) {
+            EXPECT_EQ(group["n"], 2 * per_group) << group["group"];
+        }
+    }
+    for (const std::string& column : rg_columns) {
+        EXPECT_GT(number_of(by_station, "st2", column, "difference"), 0) << column;
+        EXPECT_GT(number_of(by_day, "2026-12-24", column, "difference"), 0) << column;
+    }
 }
 
 TEST_F(LineGroups, TheOrderByModificationTimeWithItsYieldByHour) {
@@ -164,9 +252,8 @@
     // 240 minutes from 00:00: four hours of 60 modules, the last with ten failing.
     const json hours = by_time["yield_by_hour"];
     ASSERT_EQ(hours.size(), 4u);
-    EXPECT_EQ(hours[0]["hour"], "2026-12-31T00:00Z");
-    EXPECT_EQ(hours[3]["hour"], "2026-12-31T03:00Z");
     for (int h = 0; h < 4; ++h) {
+        EXPECT_EQ(hours[h]["hour"], hour_name(h)) << h;
         EXPECT_EQ(hours[h]["files"], 60) << h;
         EXPECT_EQ(hours[h]["ok"], h == 3 ? 50 : 60) << h;
     }
@@ -180,15 +267,24 @@
 TEST(LineOrderByTime, ANameWrittenEscapedKeepsItsTime) {
     TempFolder dir("escaped");
     const time_t hour = 1798675200;  // 2026-12-31 00:00 UTC
-    for (const char* name : {"plain.bin", "caf\xe9.bin", "tab\there.bin", "back\\slash.bin"}) {
+    const char* const names[] = {"plain.bin", "caf\xe9.bin", "tab\there.bin", "back\\slash.bin"};
+    for (const char* name : names) {
         write_file(dir.file(name), otp::Image::flawless().bytes());
-        const utimbuf times{hour + 600, hour + 600};
-        utime(dir.file(name).c_str(), &times);
+        set_file_time(dir.file(name), hour + 600);
     }
     const json stats = otptool({"stats", "--json", "--order", "mtime", dir.path()}).json();
     ASSERT_EQ(stats["yield_by_hour"].size(), 1u) << stats["yield_by_hour"];
     EXPECT_EQ(stats["yield_by_hour"][0]["hour"], "2026-12-31T00:00Z");
     EXPECT_EQ(stats["yield_by_hour"][0]["files"], 4);
+    // An hour for each name: the hour that is missing tells which name lost its time.
+    for (int h = 0; h < 4; ++h) set_file_time(dir.file(names[h]), hour + 3600 * h + 600);
+    const json apart = otptool({"stats", "--json", "--order", "mtime", dir.path()}).json();
+    const json hours = apart["yield_by_hour"];
+    ASSERT_EQ(hours.size(), 4u) << hours;
+    for (int h = 0; h < 4; ++h) {
+        EXPECT_EQ(hours[h]["hour"], hour_name(h)) << h;
+        EXPECT_EQ(hours[h]["files"], 1) << h;
+    }
 }
 
 TEST(LineText, ListsAreCutWithTheirCountUnlessFull) {
@@ -209,7 +305,11 @@
     EXPECT_NE(cut.out.find("... and 8 more duplicates (--full lists them all)"), std::string::npos)
             << cut.out;
     EXPECT_EQ(cut.out.find("m24a.bin"), std::string::npos);
-    EXPECT_NE(full.out.find("m24a.bin, " + dir.file("m24b.bin")), std::string::npos);
+    for (int i = 0; i < 25; ++i) {
+        const std::string name = (i < 10 ? "m0" : "m") + std::to_string(i);
+        const std::string pair = name + "a.bin, " + dir.file(name + "b.bin");
+        EXPECT_NE(full.out.find(pair), std::string::npos) << pair;
+    }
     EXPECT_EQ(full.out.find("more duplicates"), std::string::npos);
 }
 
